Cleaning short lines out of a coastline chain gives wrong results in three cases. A short last line stays in the chain. A run of short lines is eaten one by one, so a shore of many small pieces shrinks to a stub and a small ring collapses to a triangle. A line that becomes short because its end moved is not looked at again. A cleaned chain that still has more than three lines should hold no line under 5 units, and runs of short lines should keep their course. Chains of three or fewer lines stay untouched.

LastLineProcess walks a chain with an index, erases lines shorter than kShortest, which is 5, and then calls CalcLineTan to work out the joint directions. It stops when the chain is down to three lines. The idea is sound, but the loop misses some short lines and treats others too greedily.

The first fault is the loop bound. The condition `at + 1 < lines.size()` ends the walk before the last line is reached, so that line's length is never measured. Inside the loop, `last` is computed as `at + 1 == lines.size()`, which the loop condition has already ruled out, so `last` is always false there. The code clearly means to handle a short last line, and it never gets the chance.

An example shows it. Take an open chain with lengths 20, 20, 20 and 3. The present loop tests indices 0, 1 and 2, finds them long enough and leaves with `at` equal to 3, so the 3 unit line survives. It then takes part in the joint directions, which is what the cleaning is meant to prevent. With the last line tested as well, that line goes and three lines of 20 remain.

The second fault concerns several short lines in a row. The index stays put after an erase, so when the first line of an open chain is dropped, the next one becomes the first and is dropped too. With twenty lines of 4 units running straight from x = 0 to x = 80, this goes on until three lines are left, from x = 68 to x = 80. None of the pieces matters alone, but together they are 68 units of shore that vanish.

A closed chain suffers in a similar way. For a regular ring of eight 4 unit sides with corners P0 to P7, the present code drops the first line five times and moves the last line's end each time. What remains is P5 to P6, P6 to P7 and P7 to P5, so the island's outline is now a thin triangle. Inside a chain, a run of short lines after a long one is pulled into that long line one piece after another, which flattens a bend.

I want to solve this by joining a short line with the next one when that next line is short as well. The next line takes over the short line's start, the short line goes away, and the joined line is tested again at the same index. In the straight example the twenty lines become ten lines of 8 units that still run from 0 to 80. In the ring the result is P0 to P2, P2 to P4, P4 to P6 and P6 to P0, each about 7.4 units long, so the outline stays recognisable and closed.

A short line whose next line is long enough keeps the rule the code has today. An inner gap is closed by moving the previous line's end, and a dropped first line of a closed chain moves the last line's end. An open chain simply loses its short first line. I considered stretching the second line back to the old start instead, but that would change the result for a lone short piece, and losing less than 5 units at an open end is harmless. A short last line of an open chain is treated the same way.

The third fault is smaller. Moving the previous line's end can shorten that line if the chain folds back. If the previous line runs from (0,0,0) to (6,0,0) and the short one returns to (2,0,0), the previous line ends up 2 units long. The present index has already passed it, so it stays. The walk therefore has to step back by one after moving a previous line's end. The same applies when the last line of a closed chain is dropped, because its neighbour then ends at the chain's start.

Stepping back raises the question of whether the loop still ends. It does, because the index only stays or goes back when a line has been erased, and otherwise it advances. It also gives a clear guarantee: lines before the index are long enough, and a line whose point moves is either tested again or still lies ahead. So if more than three lines remain, none of them is under 5 units. If the walk stops at three lines, a short one may remain, as happens today.

Since `closed` compares points exactly, each rejoin has to copy a point rather than compute one. Joining two short lines keeps the outer start and the outer end, so a closed chain stays closed. Dropping the first or last line of a closed chain copies `lines.front().start` into the last line's end. The case distinctions read better in a helper that returns the index to test next, with the length test in a small function because it is needed in two places. The comment in `closed` names LastLineProcess as the code that copies the point, so it should name the helper instead.

I move only `start` and `end`, as the present code does for a moved end. The joined line keeps the face normal of the later line, which CalcLineTan uses to choose the side of the joint. Two neighbouring pieces under 5 units probably lie on nearly the same slope, so averaging their normals does not seem worth it. The threshold of 5 and the limit of three lines keep their values. I only give the limit a name next to kShortest.

Tests should pin an open chain and a closed chain with a short last line, checking in the closed case that the new last line ends exactly at the first start. The twenty-line shore should come out as ten lines from 0 to 80, and the eight-sided ring as four lines that still close. A fold-back chain with enough long lines around it should contain no line under 5 units. The terrain tests already call LastLineProcess on several small chains. A lone short line at the front or in the middle, between long ones, gives the same result as before, though I still have to check those tests for a short last line or a run at the front.

@@ -2,7 +2,9 @@
  * Turns chains of shore lines into particle systems standing 20 units above them. CalcLineTan
  * stores one direction per joint in the chain's own lines, and ReDraw later orients each effect by
  * its line's start direction, so the joints must be worked out before drawing. The scene manager
- * remembered by ReDraw is the one Clear uses to take the effects away again.
+ * remembered by ReDraw is the one Clear uses to take the effects away again. LastLineProcess cleans
+ * a chain of its short lines first: a lone one is dropped, several in a row are joined together, so
+ * that a shore made of small pieces keeps its course.
  */
 #include "Coastline.h"
 
@@ -22,13 +24,49 @@
 
 constexpr float kSpacing = 50;
 constexpr float kRaise = 20;
+// Lines below this length are cleaned out, as long as the chain has more than kFewest lines.
 constexpr float kShortest = 5;
+constexpr std::size_t kFewest = 3;
 
 bool closed(const Coastline::CoastlineData& chain)
 {
-    // Compares the points exactly, so a rejoined chain must copy the point, as LastLineProcess
+    // Compares the points exactly, so a rejoined chain must copy the point, as dropShortLine
     // does; an empty chain counts as open.
     return !chain.lines.empty() && chain.lines.back().end == chain.lines.front().start;
+}
+
+bool tooShort(const Tile::IntersectLine& line)
+{
+    return line.start.distance(line.end) < kShortest;
+}
+
+// Takes the short line at the index out of a chain of more than kFewest lines and keeps the chain
+// joined. Returns the index of the line to test next.
+std::size_t dropShortLine(Coastline::CoastlineData& chain, std::size_t at)
+{
+    std::deque<Tile::IntersectLine>& lines = chain.lines;
+    const bool wasClosed = closed(chain);
+    const bool first = at == 0;
+    const bool last = at + 1 == lines.size();
+    const auto gone = lines.begin() + std::ptrdiff_t(at);
+    // Two short lines in a row become one, which is tested again in the same place. Dropping them
+    // one by one would eat a shore made of small pieces.
+    if (!last && tooShort(lines[at + 1])) {
+        lines[at + 1].start = lines[at].start;
+        lines.erase(gone);
+        return at;
+    }
+    lines.erase(gone);
+    // An inner gap is closed by moving the previous line's end; dropping the first or the last line
+    // of a closed chain moves the end of the line that is now last. An open chain just loses its
+    // short first or last line.
+    if (!first && !last) {
+        lines[at - 1].end = lines[at].start;
+    } else if (wasClosed) {
+        lines.back().end = lines.front().start;
+    }
+    // The previous line may have become short where the chain folds back, so it is tested again.
+    return first ? 0 : at - 1;
 }
 
 Ogre::Vector3 flat(const Ogre::Vector3& v)
@@ -77,24 +115,11 @@
 void Coastline::LastLineProcess(const Chain& chain)
 {
     std::deque<Tile::IntersectLine>& lines = chain->lines;
+    // The index only stays or steps back when a line has gone, so the walk comes to an end. The
+    // lines before it are long enough.
     std::size_t at = 0;
-    while (at + 1 < lines.size() && lines.size() > 3) {
-        const bool wasClosed = closed(*chain);
-        if (lines[at].start.distance(lines[at].end) >= kShortest) {
-            ++at;
-            continue;
-        }
-        const bool first = at == 0;
-        const bool last = at + 1 == lines.size();
-        lines.erase(lines.begin() + std::ptrdiff_t(at));
-        // The index stays put after an erase, so the line that moved into the gap is tested next.
-        // An inner gap is closed by moving the previous line's end; dropping the first line of a
-        // closed chain moves the last line's end instead.
-        if (!first && !last) {
-            lines[at - 1].end = lines[at].start;
-        } else if (wasClosed) {
-            lines.back().end = lines.front().start;
-        }
+    while (at < lines.size() && lines.size() > kFewest) {
+        at = tooShort(lines[at]) ? dropShortLine(*chain, at) : at + 1;
     }
     CalcLineTan(chain);
 }
